The header checks in the request target tests can pass on a header list that is wrong. A header present twice under one name goes unnoticed unless a test also counts the list. The User-Agent check still holds if the device identifier is empty, and without a machine id only the end of the agent text is verified. Make these checks fail in those cases. Also cover the default headers and their count, the JSON content type of a PUT, and one target following a replaced token, a removed token and cleared extra headers. The existing expectations must stay.

The tests read headers through the local function `header`, which walks the list and returns the value of the first entry whose name matches without regard to case. If nothing matches, it returns "<absent>". That tells a missing header from an empty one, but it says nothing about a second entry with the same name. A target that sends `Content-Type` twice therefore looks exactly like a target that sends it once, as long as the first value is the expected one.

That matters because a duplicate is the most likely mistake when extra headers are laid over default ones. The test for overrides knows this: its comment says that a fifth header would mean the override was added as a duplicate, and it checks that the size is 4. The protection lies only in that count, though. The `Content-Type` check after the POST request type has no count beside it, so a duplicate there passes in silence.

Take a list with `Content-Type` set to "application/json; charset=utf-8", followed by `content-type` set to "text/plain". Asked for "Content-Type", the present `header` returns "application/json; charset=utf-8" and the comparison succeeds. With the new lookup the second match is noticed and the result is "<repeated>", so the same comparison fails, and its failure message already names the cause.

I could add a size check next to every header check instead. That would spread the rule over all callers, and a count alone does not say which header is duplicated. It also misses a list in which one header is lost while another one is doubled. Putting the rule into `header` covers every existing call without touching it, and the function keeps its signature. A single match still gives its value, an empty value still comes back as empty, and no match still gives "<absent>".

Two entries count as repeated even when their values are equal, because sending the same header twice is still not what the target is meant to do. Since the lookup now makes a decision of its own, I want a small test for it with a fixed list: one header present once and asked for in another case, one with an empty value, one present twice in different case with the same value, and one that is missing. Without that test, a later simplification back to the first match would go unnoticed.

The second weakness is in the User-Agent check. The expected `agent` is built with `SystemInfo::deviceIdentifier()`, so both sides of the comparison probably come from the same function. If that function returned an empty text although a machine id exists, both sides would end in ";h:" and the check would pass. The fixture writes a machine id file before each test, and the identifier is documented as empty only without one, so the test can require that it is not empty.

The case without a machine id file has the opposite problem. Its comment promises that the agent text keeps its shape, yet only the ending ";h:" is checked. An agent consisting of nothing but ";h:" satisfies it today. The right expectation is the earlier `agent` without the identifier at its end, which `agent.chopped(identifier.size())` gives. For an identifier of 32 characters, that removes exactly those 32 characters and leaves the text up to and including ";h:". I keep the `endsWith` check as well, because it states the visible rule directly.

The first `headers` list, taken before a token is stored, is also worth pinning more fully. At present the agent and the missing `x-token` are checked there, but neither the default content type nor the number of entries is. The common headers are the agent, the content type and, with a stored token, `x-token`, so a plain target should have 2 entries. A PUT should announce the same JSON content type as a POST, so I check that right after the method.

Finally, the target in the override test changes in one direction only: a token and extra headers appear, and nothing is ever taken away. Clearing `headerParams` on the same target should bring back the default content type and drop `X-Extra`. Replacing the token with "tok2" should show in the next call, which leaves 3 entries, and removing the token should leave 2. An implementation that held on to an earlier token or an earlier override would fail here.

These steps have to come before the machine id path is changed, because the agent comparison in between still expects the identifier. The last step uses a new `NetWorkService`, as it does now, so it does not depend on what happened to `target`. All of this touches test code only. I expect the present implementation to satisfy the new checks, since they follow from the documented common headers and from the existing override count, but that still has to be confirmed by running them.

@@ -11,17 +11,32 @@
 #include <QJsonArray>
 
 namespace {
-// Names are compared without regard to case, as HTTP does. The marker tells a header that is
-// missing from one that is empty.
+// Names are compared without regard to case, as HTTP does. One marker tells a header that is
+// missing from one that is empty; the other reports a name that occurs more than once, which
+// returning the first value would hide.
 QString header(const HeaderList& headers, const QString& name) {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return "<absent>";
+    std::optional<QString> found;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return "<repeated>";
+        found = value;
+    }
+    return found.value_or("<absent>");
 }
 }  // namespace
 
 using NetWorkServiceTest = NetworkFixture;
+
+// The header checks below rest on this lookup. Equal values do not excuse a repeated name.
+TEST(HeaderLookupTest, TellsAbsentEmptyAndRepeatedHeadersApart) {
+    const HeaderList headers{{"X-Once", "1"}, {"X-Empty", ""}, {"X-Twice", "1"}, {"x-twice", "1"}};
+    EXPECT_EQ(header(headers, "x-once"), "1");
+    EXPECT_EQ(header(headers, "X-Empty"), "");
+    EXPECT_EQ(header(headers, "X-Twice"), "<repeated>");
+    EXPECT_EQ(header(headers, "X-None"), "<absent>");
+}
 
 // Each part that is set gets a leading slash unless it brings its own, so "/api" does not become
 // "//api". An unset part adds nothing, but an empty text is a part and gives "/".
@@ -88,6 +103,8 @@
     EXPECT_EQ(header(target.headers(), "Content-Type"), "application/json; charset=utf-8");
     target.requestType = RequestType::Put;
     EXPECT_EQ(target.method(), "PUT");
+    // A PUT announces JSON just as a POST does.
+    EXPECT_EQ(header(target.headers(), "Content-Type"), "application/json; charset=utf-8");
 }
 
 TEST_F(NetWorkServiceTest, UrlIsEmptyWhenNoAbsoluteHttpUrlCanBeFormed) {
@@ -118,9 +135,14 @@
     HeaderList headers = target.headers();
     const QString agent = "zorvane:client/v" + NetworkConfig::appVersion() + ";os:debian/12/64;sdkra:v2.0.0;h:" +
                           SystemInfo::deviceIdentifier();
+    // An empty identifier would make the comparison below pass without one in the agent text.
+    const QString identifier = SystemInfo::deviceIdentifier();
+    EXPECT_FALSE(identifier.isEmpty());
     EXPECT_EQ(header(headers, "User-Agent"), agent);
+    EXPECT_EQ(header(headers, "Content-Type"), "application/json; charset=utf-8");
     // Without a stored token the header is left out entirely and not sent empty.
     EXPECT_EQ(header(headers, "x-token"), "<absent>");
+    EXPECT_EQ(headers.size(), 2);
 
     UserDefaults::standard().setString("TokenKey", "tok");
     // The lower-case content-type has to replace the default header and not stand beside it.
@@ -132,11 +154,29 @@
     // User-Agent, x-token, Content-Type and X-Extra; a fifth would mean that the override was
     // added as a duplicate.
     EXPECT_EQ(headers.size(), 4);
-
-    // With no machine id file the identifier is empty, but the agent text keeps its shape and ends
-    // in ";h:".
+    EXPECT_EQ(header(headers, "User-Agent"), agent);
+
+    // Once the extra headers are cleared, the same target is back to the defaults. It also follows
+    // the stored token, first to a new value and then to none.
+    target.headerParams.reset();
+    UserDefaults::standard().setString("TokenKey", "tok2");
+    headers = target.headers();
+    EXPECT_EQ(header(headers, "User-Agent"), agent);
+    EXPECT_EQ(header(headers, "x-token"), "tok2");
+    EXPECT_EQ(header(headers, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(header(headers, "X-Extra"), "<absent>");
+    EXPECT_EQ(headers.size(), 3);
+    UserDefaults::standard().remove("TokenKey");
+    headers = target.headers();
+    EXPECT_EQ(header(headers, "x-token"), "<absent>");
+    EXPECT_EQ(headers.size(), 2);
+
+    // With no machine id file the identifier is empty, but the agent text keeps its shape: it is
+    // the text from above without the identifier and ends in ";h:".
     SystemInfo::setMachineIdPath(dir.filePath("missing"));
-    EXPECT_TRUE(header(NetWorkService().headers(), "User-Agent").endsWith(";h:"));
+    const QString agentWithoutId = header(NetWorkService().headers(), "User-Agent");
+    EXPECT_TRUE(agentWithoutId.endsWith(";h:"));
+    EXPECT_EQ(agentWithoutId, agent.chopped(identifier.size()));
 }
 
 TEST(NetworkConfigTest, OnlyDisconnectedIsUnreachableAndNeverForALoopbackHost) {
